In EQS_RGDKININI, the step that sets the rates spells out the same test for which rates to refresh twice inside a two-pass loop, so the two copies can drift apart. Make the selection readable and stated once per refresh, with identical initial values.

The rates are set in two rounds, because a molar rate's law takes the intrinsic rate that has just been set. The present code expresses this as a loop over pass with the test pass == 0 || i == 1 || i == 5 || i == 9 written twice: once where the rates are zeroed and once where they are stored. The two copies must agree. If a rate were stored without being zeroed first, its row would no longer be minus its law. The reader also has to work out that the first pass covers all ten rates and the second covers three.

Indices 1, 5 and 9 are evenly spaced, so a start and a step describe both rounds. I put the zeroing, the row evaluation and the storing into one local lambda, set_rates, and call it with (0, 1) for all rates and with (1, 4) for the molar ones. A named predicate for the long condition would remove the duplicate text, but it would keep the pass loop and the filtering. The lambda that evaluates the rows also takes a buffer argument, although its callers here always hand it the same f. I let it capture f like its other inputs and call it read_rows, which matches the comment that the laws are read twice.

With seg false, i = 1 is selected. In the first round its row is evaluated while rate 0 is still zero, so its law, rho * r[0] / mwc in kinetics_rows, gives 0. In the second round it is zeroed again and gets the value that follows from the rate 0 just stored. With i = 5 and seg false, (i < 4) != seg is false, so both rounds store 0.0. The new calls visit the same indices in the same order and give the same values in both cases.

Unselected rates must still receive a literal 0.0 and not the negated row, since negating a zero row would give a negative zero. The ternary therefore stays. A test should pin down both settings of iopt[25], checking that the molar rates follow from the intrinsic ones and that the unselected set is 0.

@@ -40,28 +40,27 @@
                      coef,   coke_rc,  carbon_rc, hydrogen_rc, pp_o2, emul_temp, nullptr, hc_ratio, mw_coke,
                      {ln_a, ea, a_ratio, cat_act, gas_act, m1, m2, m3, m4, m5, m6, m7, pk, pc, nullptr}};
   const bool seg = iopt[25] == 1;
-  auto rows_at = [&](double* f) {
+  double f[28];
+  auto read_rows = [&] {
     const KinIn<double> in = kin_in(kin, args, t, po2, p);
     KinCtx kc;
     kinetics_rows(kc, seg, in, *f_dens, f);
   };
   // 3. The rates in the order R1 to R10: a molar rate's law takes the
   // intrinsic rate just set, so the laws are read twice.
-  double f[28];
   double* r[10];
   for (int i = 0; i < 10; ++i) r[i] = rate + (kin[4 + i] - 1);
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < 10; ++i)
-      if (pass == 0 || i == 1 || i == 5 || i == 9) *r[i] = 0.0;
-    rows_at(f);
-    for (int i = 0; i < 10; ++i) {
-      const bool selected = (i < 4) != seg;
-      if (pass == 0 || i == 1 || i == 5 || i == 9) *r[i] = selected ? -f[7 + i] : 0.0;
-    }
-  }
+  // Each rate from index FIRST on by STEP: its law when selected, else 0.
+  auto set_rates = [&](int first, int step) {
+    for (int i = first; i < 10; i += step) *r[i] = 0.0;
+    read_rows();
+    for (int i = first; i < 10; i += step) *r[i] = (i < 4) != seg ? -f[7 + i] : 0.0;
+  };
+  set_rates(0, 1);
+  set_rates(1, 4);  // the molar rates R2, R6 and R10
   // 4. The net generations with the coefficients as found.
   for (int i = 0; i < 5; ++i) netgen[kin[35 + i] - 1] = 0.0;
-  rows_at(f);
+  read_rows();
   for (int i = 0; i < 5; ++i) netgen[kin[35 + i] - 1] = -f[17 + i];
   // 5. The ratio, its inverse and the coefficients.
   const double x = a_ratio[0] - a_ratio[1] / t;
